In the table that pairs translation names with string variables, every entry spells the same identifier twice, once as a quoted name and once as the variable. Nothing ties the two spellings together. A slip in a quoted name, or two similar entries crossed, still compiles, and the translated text then goes missing or lands in the wrong string. Please rework the table so that each entry states its identifier once and the two halves cannot disagree. The names, the variables they lead to and the registration order must stay exactly as they are today, including those of the dialog texts.

The table is a static array of `Entry`, and each row is written by hand as a string literal followed by the address of a variable. The rule behind it is simple: the registry name is the variable's own name, or the bare name without its namespace for the strings in `DialogTexts`. That rule is stated only in comments, and each row repeats the identifier to follow it.

The compiler checks only half of a row. If `&CONST_MODELO` is mistyped, the build stops, because no such variable exists. If the literal `"CONST_MODELO"` is mistyped, the build succeeds, because any text is a valid `const char *`. The registry would then hold a name that the translation file does not use, and the variable would stay empty.

A crossed pair is worse, because both halves are valid on their own. The names make this easy to do: `CONST_1`, `CONST_001` and `CONST_100` differ only in digits, and so do `CONST_PR1` and `CONST_PR2`. If a row read `{"CONST_PR1", &CONST_PR2}`, the text meant for one string would be written into the other, and nothing would report it. Every row is correct at present, so this is a weakness in how the table is maintained, not a wrong result today.

The cause is the duplicated spelling, so the remedy is to derive one half from the other. Standard C++ turns an identifier into a string literal only through the preprocessor's `#` operator. A function or template that receives `&CONST_A` has no portable way to recover the text `CONST_A`. A small macro is therefore the direct tool here, even though I would normally avoid one.

I need two forms, because the table mixes two kinds of string. `MAIN_ENTRY(name)` expands to `{#name, &name}` for the variables defined at global scope. `DIALOG_ENTRY(name)` expands to `{#name, &DialogTexts::name}`, which keeps the namespace out of the registry name. If a single macro took a qualified argument, it would produce `"DialogTexts::CONST_AVISO"` as the name, and the translation file would no longer match it.

Two inputs show that the results stay equal. The present row for `CONST_001` is `{"CONST_001", &CONST_001}`, and `MAIN_ENTRY(CONST_001)` expands to exactly that, leading zeros included, since the argument is an identifier and not a number. The present row for the dialog caption is `{"CONST_AVISO", &DialogTexts::CONST_AVISO}`, and `DIALOG_ENTRY(CONST_AVISO)` gives the same two values.

A mistake now behaves differently. Under the present form, a literal `"CONST_PESK"` beside `&CONST_PESQ` compiles and registers a name that nobody uses. Under the new form, `MAIN_ENTRY(CONST_PESK)` expands to an address of something undeclared, so the build fails on that row. Choosing the wrong macro should fail as well: `DIALOG_ENTRY(CONST_OK)` asks for a member that `DialogTexts` does not declare.

I considered going further, with one master list that generates both the variable definitions and the table. The registration order works against it, because the dialog texts sit in two runs among the main variables, so the list would have to be cut into several pieces. The header also declares each variable separately and would remain a second list in any case. Removing the unchecked literals solves the silent mismatch without hiding the definitions from a text search.

One omission remains possible: someone can define a variable and forget to give it a row. The macros do not detect that, so I extend the comment above the definitions to say that a new variable also needs a `MAIN_ENTRY` in the table, since otherwise no translation pass fills it. That comment stands where the person adding the variable is already working.

Order deserves the most care while rewriting. The comment above the table says that entries are registered in its order, and the registry keeps a name's place once it holds it. I therefore keep the sequence exactly, with the first dialog run between `CONST_NAO` and `CONST_OK` and the second after `CONST_PRECO`. Gathering all the dialog texts at the end would look tidier, but it would change the order of the names for no benefit.

Since each entry becomes short, I can put related entries on the same line. The numbered strings then read as a few rows, the filter captions form a block from `CONST_AGUA` to `CONST_TRANSM`, and the two dialog runs stand out by their macro name. The entry count still comes from `sizeof(table) / sizeof(table[0])`, so it depends on the number of elements and not on the number of lines.

The macros should not outlive their use. I define them just before the function that holds the table and undefine both right after that function, before the anonymous namespace closes. Macros ignore namespaces, so this is what keeps the two names from reaching later code in the same translation unit. The argument is also used only with `#` and directly after `&` or `DialogTexts::`, so there is no double evaluation or precedence to worry about.

The rest of the program should notice nothing. The main window calls `RegisterMainVariables` with its registry on each translation pass, and that interface stays as it is. The expanded rows have the same types as before, a `const char *` and a `QString *`, and both are still address constants. The table remains a static local, so its pointers stay valid for the whole run as its comment promises. The file's opening comment needs one correction, because the name is now generated from the variable and no longer merely matches it.

A test should pin the pairing with literal names written out on its own side, so that it does not repeat the macro's logic. Looking up `"CONST_1"`, `"CONST_001"` and `"CONST_100"` should give the addresses of three different variables, each the one with that name, and `"CONST_AUDITNOTA"` should give `&DialogTexts::CONST_AUDITNOTA`. It is also worth registering into an empty `TranslatorStrings` and checking that `names()` starts with `CONST_A` and has `CONST_AVISO` directly after `CONST_NAO`. Those checks hold for the present table too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Defines the main window's translation variables and a table pairing each with its registry name,
- * which matches its variable name. The table also carries the dialog texts kept in DialogTexts
+ * generated from the variable name. The table also carries the dialog texts kept in DialogTexts
  * under their bare names, so one registration covers both. MainVariable looks a name up in the
  * table. RegisterMainVariables hands each entry to a translator's string list, then the update
  * module's texts. The main window calls it before each translation pass, so that pass fills these
@@ -16,7 +16,8 @@
 
 #include "update/UpdateTexts.h"
 
-// Each variable starts as an empty string and gets its text only from a translation pass.
+// Each variable starts as an empty string and gets its text only from a translation pass. A new
+// variable also needs a MAIN_ENTRY in the table below, otherwise no pass fills it.
 QString CONST_A;
 QString CONST_0;
 QString CONST_1;
@@ -111,6 +112,12 @@
     QString *variable;
 };
 
+// Each macro builds an Entry from one identifier, so the registry name cannot differ from the
+// variable's name. DIALOG_ENTRY takes the bare name of a text in DialogTexts; the namespace does
+// not become part of the registry name.
+#define MAIN_ENTRY(name) {#name, &name}
+#define DIALOG_ENTRY(name) {#name, &DialogTexts::name}
+
 // The table is a function-local static with static storage, so the pointers it hands out stay
 // valid for the whole run; the entry count is returned through count.
 const Entry *entries(int *count)
@@ -118,107 +125,49 @@
     // Entries are registered in this order; the DialogTexts ones sit among them under names
     // without their namespace.
     static const Entry table[] = {
-        {"CONST_A", &CONST_A},
-        {"CONST_0", &CONST_0},
-        {"CONST_1", &CONST_1},
-        {"CONST_2", &CONST_2},
-        {"CONST_3", &CONST_3},
-        {"CONST_4", &CONST_4},
-        {"CONST_5", &CONST_5},
-        {"CONST_6", &CONST_6},
-        {"CONST_7", &CONST_7},
-        {"CONST_9", &CONST_9},
-        {"CONST_11", &CONST_11},
-        {"CONST_12", &CONST_12},
-        {"CONST_20", &CONST_20},
-        {"CONST_21", &CONST_21},
-        {"CONST_22", &CONST_22},
-        {"CONST_23", &CONST_23},
-        {"CONST_24", &CONST_24},
-        {"CONST_25", &CONST_25},
-        {"CONST_26", &CONST_26},
-        {"CONST_27", &CONST_27},
-        {"CONST_001", &CONST_001},
-        {"CONST_002", &CONST_002},
-        {"CONST_003", &CONST_003},
-        {"CONST_004", &CONST_004},
-        {"CONST_005", &CONST_005},
-        {"CONST_006", &CONST_006},
-        {"CONST_007", &CONST_007},
-        {"CONST_008", &CONST_008},
-        {"CONST_009", &CONST_009},
-        {"CONST_100", &CONST_100},
-        {"CONST_101", &CONST_101},
-        {"CONST_102", &CONST_102},
-        {"CONST_103", &CONST_103},
-        {"CONST_104", &CONST_104},
-        {"CONST_105", &CONST_105},
-        {"CONST_SAIDA", &CONST_SAIDA},
-        {"CONST_AGUA", &CONST_AGUA},
-        {"CONST_ARPRIM", &CONST_ARPRIM},
-        {"CONST_ARSEC", &CONST_ARSEC},
-        {"CONST_ARCAB", &CONST_ARCAB},
-        {"CONST_LUBRBYP", &CONST_LUBRBYP},
-        {"CONST_COMB1", &CONST_COMB1},
-        {"CONST_COMB2", &CONST_COMB2},
-        {"CONST_DIRECAO", &CONST_DIRECAO},
-        {"CONST_HIDR_INT", &CONST_HIDR_INT},
-        {"CONST_HIDR_EXT", &CONST_HIDR_EXT},
-        {"CONST_LUBR", &CONST_LUBR},
-        {"CONST_ARCOND", &CONST_ARCOND},
-        {"CONST_SEDIM", &CONST_SEDIM},
-        {"CONST_SUCCAO", &CONST_SUCCAO},
-        {"CONST_TOMADA", &CONST_TOMADA},
-        {"CONST_TRANSM", &CONST_TRANSM},
-        {"CONST_CONFEXCLUSAO", &CONST_CONFEXCLUSAO},
-        {"CONST_PR1", &CONST_PR1},
-        {"CONST_RA", &CONST_RA},
-        {"CONST_PR2", &CONST_PR2},
-        {"CONST_UR", &CONST_UR},
-        {"CONST_INS", &CONST_INS},
-        {"CONST_EXC", &CONST_EXC},
-        {"CONST_ALT", &CONST_ALT},
-        {"CONST_INI", &CONST_INI},
-        {"CONST_CONT", &CONST_CONT},
-        {"CONST_TERM", &CONST_TERM},
-        {"CONST_EXAT", &CONST_EXAT},
-        {"CONST_PESQ", &CONST_PESQ},
-        {"CONST_FECH", &CONST_FECH},
-        {"CONST_SIM", &CONST_SIM},
-        {"CONST_NAO", &CONST_NAO},
-        {"CONST_AVISO", &DialogTexts::CONST_AVISO},
-        {"CONST_ERRO", &DialogTexts::CONST_ERRO},
-        {"CONST_INFORM", &DialogTexts::CONST_INFORM},
-        {"CONST_CONFIRM", &DialogTexts::CONST_CONFIRM},
-        {"CONST_RETRY", &DialogTexts::CONST_RETRY},
-        {"CONST_IGNORE", &DialogTexts::CONST_IGNORE},
-        {"CONST_ABORTA", &DialogTexts::CONST_ABORTA},
-        {"CONST_OK", &CONST_OK},
-        {"CONST_CANCELAR", &CONST_CANCELAR},
-        {"CONST_UNIDADE", &CONST_UNIDADE},
-        {"CONST_PASTA", &CONST_PASTA},
-        {"CONST_ATALHO", &CONST_ATALHO},
-        {"CONST_DESCONHECIDO", &CONST_DESCONHECIDO},
-        {"CONST_MARCA", &CONST_MARCA},
-        {"CONST_MODELO", &CONST_MODELO},
-        {"CONST_MOTOR", &CONST_MOTOR},
-        {"CONST_ANO", &CONST_ANO},
-        {"CONST_FILTRO", &CONST_FILTRO},
-        {"CONST_NUMOEM", &CONST_NUMOEM},
-        {"CONST_OEM", &CONST_OEM},
-        {"CONST_PRECO", &CONST_PRECO},
-        {"CONST_ERROBD", &DialogTexts::CONST_ERROBD},
-        {"CONST_BDOCUPADO", &DialogTexts::CONST_BDOCUPADO},
-        {"CONST_BDCHEIO", &DialogTexts::CONST_BDCHEIO},
-        {"CONST_BDSOLEITURA", &DialogTexts::CONST_BDSOLEITURA},
-        {"CONST_AUDITARQ", &DialogTexts::CONST_AUDITARQ},
-        {"CONST_AUDITBD", &DialogTexts::CONST_AUDITBD},
-        {"CONST_AUDITDEPOIS", &DialogTexts::CONST_AUDITDEPOIS},
-        {"CONST_AUDITNOTA", &DialogTexts::CONST_AUDITNOTA},
+        MAIN_ENTRY(CONST_A), MAIN_ENTRY(CONST_0), MAIN_ENTRY(CONST_1), MAIN_ENTRY(CONST_2),
+        MAIN_ENTRY(CONST_3), MAIN_ENTRY(CONST_4), MAIN_ENTRY(CONST_5), MAIN_ENTRY(CONST_6),
+        MAIN_ENTRY(CONST_7), MAIN_ENTRY(CONST_9), MAIN_ENTRY(CONST_11), MAIN_ENTRY(CONST_12),
+        MAIN_ENTRY(CONST_20), MAIN_ENTRY(CONST_21), MAIN_ENTRY(CONST_22), MAIN_ENTRY(CONST_23),
+        MAIN_ENTRY(CONST_24), MAIN_ENTRY(CONST_25), MAIN_ENTRY(CONST_26), MAIN_ENTRY(CONST_27),
+        MAIN_ENTRY(CONST_001), MAIN_ENTRY(CONST_002), MAIN_ENTRY(CONST_003),
+        MAIN_ENTRY(CONST_004), MAIN_ENTRY(CONST_005), MAIN_ENTRY(CONST_006),
+        MAIN_ENTRY(CONST_007), MAIN_ENTRY(CONST_008), MAIN_ENTRY(CONST_009),
+        MAIN_ENTRY(CONST_100), MAIN_ENTRY(CONST_101), MAIN_ENTRY(CONST_102),
+        MAIN_ENTRY(CONST_103), MAIN_ENTRY(CONST_104), MAIN_ENTRY(CONST_105),
+        MAIN_ENTRY(CONST_SAIDA),
+        MAIN_ENTRY(CONST_AGUA), MAIN_ENTRY(CONST_ARPRIM), MAIN_ENTRY(CONST_ARSEC),
+        MAIN_ENTRY(CONST_ARCAB), MAIN_ENTRY(CONST_LUBRBYP), MAIN_ENTRY(CONST_COMB1),
+        MAIN_ENTRY(CONST_COMB2), MAIN_ENTRY(CONST_DIRECAO), MAIN_ENTRY(CONST_HIDR_INT),
+        MAIN_ENTRY(CONST_HIDR_EXT), MAIN_ENTRY(CONST_LUBR), MAIN_ENTRY(CONST_ARCOND),
+        MAIN_ENTRY(CONST_SEDIM), MAIN_ENTRY(CONST_SUCCAO), MAIN_ENTRY(CONST_TOMADA),
+        MAIN_ENTRY(CONST_TRANSM),
+        MAIN_ENTRY(CONST_CONFEXCLUSAO),
+        MAIN_ENTRY(CONST_PR1), MAIN_ENTRY(CONST_RA), MAIN_ENTRY(CONST_PR2), MAIN_ENTRY(CONST_UR),
+        MAIN_ENTRY(CONST_INS), MAIN_ENTRY(CONST_EXC), MAIN_ENTRY(CONST_ALT),
+        MAIN_ENTRY(CONST_INI), MAIN_ENTRY(CONST_CONT), MAIN_ENTRY(CONST_TERM),
+        MAIN_ENTRY(CONST_EXAT), MAIN_ENTRY(CONST_PESQ), MAIN_ENTRY(CONST_FECH),
+        MAIN_ENTRY(CONST_SIM), MAIN_ENTRY(CONST_NAO),
+        DIALOG_ENTRY(CONST_AVISO), DIALOG_ENTRY(CONST_ERRO), DIALOG_ENTRY(CONST_INFORM),
+        DIALOG_ENTRY(CONST_CONFIRM), DIALOG_ENTRY(CONST_RETRY), DIALOG_ENTRY(CONST_IGNORE),
+        DIALOG_ENTRY(CONST_ABORTA),
+        MAIN_ENTRY(CONST_OK), MAIN_ENTRY(CONST_CANCELAR),
+        MAIN_ENTRY(CONST_UNIDADE), MAIN_ENTRY(CONST_PASTA),
+        MAIN_ENTRY(CONST_ATALHO), MAIN_ENTRY(CONST_DESCONHECIDO),
+        MAIN_ENTRY(CONST_MARCA), MAIN_ENTRY(CONST_MODELO), MAIN_ENTRY(CONST_MOTOR),
+        MAIN_ENTRY(CONST_ANO), MAIN_ENTRY(CONST_FILTRO), MAIN_ENTRY(CONST_NUMOEM),
+        MAIN_ENTRY(CONST_OEM), MAIN_ENTRY(CONST_PRECO),
+        DIALOG_ENTRY(CONST_ERROBD), DIALOG_ENTRY(CONST_BDOCUPADO),
+        DIALOG_ENTRY(CONST_BDCHEIO), DIALOG_ENTRY(CONST_BDSOLEITURA),
+        DIALOG_ENTRY(CONST_AUDITARQ), DIALOG_ENTRY(CONST_AUDITBD),
+        DIALOG_ENTRY(CONST_AUDITDEPOIS), DIALOG_ENTRY(CONST_AUDITNOTA),
     };
     *count = int(sizeof(table) / sizeof(table[0]));
     return table;
 }
+
+#undef DIALOG_ENTRY
+#undef MAIN_ENTRY
 
 } // namespace
 
